The window edition's saves are tested too thinly. One test carries a save from the window to the terminal and back, so a failure in the first direction hides the second. It judges each save only by whether the game can be finished, not by what the file holds. Saving over an older file, loading the window's own save in a new window, and loading a missing or broken save are untested. Please report the two directions separately, check the saved bytes, and cover those cases. A failed save should also be shown to leave the obstructing file untouched.

The present test for moving a save runs both directions in one body. The window plays `first_half` and saves, and the terminal finishes the game from that file. The test then removes the file, lets the terminal save, and has the window finish. Several steps of the first direction are `ASSERT_` checks, for example the exit code after the save and the existence of `vornula2.sav`. When one of them fails, the second direction never runs, so a fault in the window's saving also hides whether its loading works.

The second weakness is what counts as a good save. The window's file is accepted if the terminal exits with 0 and prints "Olet päässyt pelin läpi". The terminal's file is accepted if the window reaches the expected last screen. Both are useful checks of the whole chain, but they accept any file that the loader tolerates. A wrong value that does not matter on this route, or stray bytes after the last line the loader reads, would pass.

A better standard is already at hand. `expected` plays the same `first_half` on the virtual console in `scratch`, and that play writes a real `vornula2.sav` there, because the virtual console keeps its files on disk. The present lines use only its final screen. The keys are identical and the saved state is the 23 state variables, without the player's name, so the window and the terminal should both write exactly those bytes. Comparing the files adds no running time.

I split the test by direction and keep all its checks: the 0700 mode, the regular file, the terminal's exit code and text, and the window's last screen. The direction that starts from the terminal can no longer rely on an earlier window run to create the folder. It therefore needs the folder made beforehand, and I give it mode 0700 so that the conditions match those of today.

The sequence of starting a window, typing keys to the end of the game, waiting for the last screen, pressing space and expecting exit code 0 now occurs in several tests, so it becomes the fixture's `play_to_the_end`. There is one trap: an `ASSERT_` inside a void helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `start` in the same way. A window that never opens then stops the test at once instead of waiting out the 90 seconds of `expect_shows`.

The next case is saving over an older file. Today the folder is either fresh or emptied with `fs::remove` before a save, so no save in that test meets an existing one. I put 4096 bytes of `'9'` in the save's place, both in the data folder and in `scratch`. A real save is a few hundred bytes, so the old file is clearly the longer one.

The length matters. Suppose the new save were 300 bytes and were written over the old file in place without truncation. The result would be 300 good bytes followed by 3796 nines. The loader probably stops after the lines it needs, so the game could still be finished and a check of the last screen would pass. The byte comparison fails on it. I also assert that the virtual console's save is shorter than 4096 bytes, which shows that the reference itself replaced the old file.

The same test then opens a second window and plays `second_half` from the save that the first window wrote. This is what an ordinary player does, yet the present test always has the terminal on one side. It costs another half game in real time, which I accept because the round trip within one edition is the most common use of the save.

Loading without a usable save needs much shorter keys. `SavedMidway` already finds the typed name in `first_half` and replaces "Pää\n" with "\n". If the keys before the name are K, the result begins with K followed by "\n", and the substring of length `name + 1` is exactly that prefix. I keep it as `introduction`. Adding "l", the second game's load command, asks for a load right at the start of the game. If the replay ever stops typing that name, `introduction` stays empty, and the new test says so instead of typing a lone "l" at the title.

For a missing file, the virtual console plays these keys in the empty `scratch` folder and the window plays them with an empty data home. The window must show the virtual console's `last_snapshot()`, and afterwards no save may exist in the data folder. For broken files I use three contents: an empty file, "not a save\n" and "1\n3\n", which is only two of the 23 lines. With "not a save\n", for example, the same bytes go into both places, the two screens must agree, and the file must still hold "not a save\n" after the window closes.

I do not write the game's answer to a bad load into the test as text. Its wording would still have to be checked, and it belongs to the tests of the game itself. What this test pins is that the window gives the game the same outcome for a file as the virtual console does, so the virtual console's screen is the right standard. The limit is that a wrong answer common to both would go unnoticed here.

These runs end with the window's close button and not with a quit typed into the game. I would otherwise have to assume how many keys the answer to a bad load takes before a "q" reaches the command prompt. Closing the window gives `kInterruptExit`, which the file already uses for an interrupted program.

The test of the unwritable folder places a file where the folder should be and checks the failure message and that the game goes on. It does not check that the obstructing file survives. After the last screen I read it back and expect "not a folder". A window that deleted the file to make room for its folder would be caught by this.

The rest is support for these cases. `write_file` complements `read_file` and asserts that its bytes were written, so a broken setup is not mistaken for a fault in the game. `kSaveName` and `folder()` keep the save's path in one place now that four tests need it. I leave aside the permission bits of a replaced save and any search for left-over temporary files, because those checks would rest on details of the window's file handling that still have to be confirmed.

@@ -1,7 +1,8 @@
 // The window edition as a player meets it, on a display of its own: the
 // first screens pixel for pixel as the picture renderer draws them, whole
 // games typed into the window, full screen and resizing at a whole scale,
-// the ways out, the speaker's tones, and the saves in the data folder.
+// the ways out, the speaker's tones, and the saves in the data folder: moved
+// between the editions, replaced, missing and broken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 // The display is 1920×1080, where the window opens at twice the screen.
 constexpr int kDisplayWidth = 1920, kDisplayHeight = 1080;
 constexpr int kInterruptExit = 130;
+// The second game's save file.
+constexpr const char* kSaveName = "vornula2.sav";
 
 struct Game {
   const char* program;
@@ -42,6 +45,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 replay::Replay replay_of(const std::string& name) {
@@ -57,9 +67,15 @@
     first_half = saved.runs.at(0).keys;
     second_half = saved.runs.at(1).keys;
     const std::size_t name = first_half.find("Pää\n");
-    if (name != std::string::npos) first_half.replace(name, std::string("Pää\n").size(), "\n");
+    if (name != std::string::npos) {
+      first_half.replace(name, std::string("Pää\n").size(), "\n");
+      introduction = first_half.substr(0, name + 1);
+    }
   }
   std::string first_half, second_half;
+  // The first half's keys as far as the name's Enter; empty when the
+  // replay types no such name.
+  std::string introduction;
 };
 
 // A folder of the test's own, removed at its end.
@@ -103,6 +119,22 @@
     const std::string shown = (fs::temp_directory_path() / "vornula-window-shown.png").string();
     pictures::write_png(x->capture(), shown);
     ADD_FAILURE() << "the window does not show (it shows " << shown << ")\n" << dump(screen);
+  }
+  // Keys that play a game to its end, typed into a window of its own; its
+  // last screen stays until a key.
+  void play_to_the_end(const Game& game, const std::string& keys, const Screen& last) {
+    ASSERT_NO_FATAL_FAILURE(start(game));
+    x->type(keys);
+    expect_shows(last);
+    x->press("space");
+    ASSERT_EQ(x->wait_exit(10), 0);
+  }
+  // Where the window keeps its saves.
+  fs::path folder() const { return data.path / "vornula"; }
+  // The folder before any window has made it, with the same mode.
+  void make_folder() {
+    fs::create_directory(folder());
+    fs::permissions(folder(), fs::perms::owner_all);
   }
   TempDir data;
   TempDir scratch;
@@ -205,37 +237,81 @@
 }
 
 // Saved midway in one edition and finished in the other: the window's
-// data folder is the terminal's working directory.
-TEST_F(Window, ASaveMovesBetweenTheWindowAndTheTerminalInTheDataFolder) {
+// data folder is the terminal's working directory, and both editions save
+// the bytes that the virtual console saves.
+TEST_F(Window, ASaveMovesFromTheWindowToTheTerminalInTheDataFolder) {
   const SavedMidway saved;
-  const std::string& first_half = saved.first_half;
-  const std::string& second_half = saved.second_half;
-  Played expected(kSecond.play, first_half, scratch.path);
-  const Played finished(kSecond.play, second_half, scratch.path);
-  const fs::path folder = data.path / "vornula";
-
-  // The window saves; the terminal loads.
-  start(kSecond);
-  x->type(first_half);
-  expect_shows(expected.vc.final_screen());
-  x->press("space");
-  ASSERT_EQ(x->wait_exit(10), 0);
+  const Played expected(kSecond.play, saved.first_half, scratch.path);
+
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(kSecond, saved.first_half, expected.vc.final_screen()));
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  ASSERT_EQ(::stat(folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_TRUE(fs::is_regular_file(folder / "vornula2.sav"));
-  const replay::Finished terminal = replay::run_program(SECOND_GAME, second_half, folder);
+  ASSERT_TRUE(fs::is_regular_file(folder() / kSaveName));
+  EXPECT_EQ(read_file(folder() / kSaveName), read_file(scratch.path / kSaveName));
+  const replay::Finished terminal = replay::run_program(SECOND_GAME, saved.second_half, folder());
   EXPECT_EQ(terminal.exit_code, 0) << terminal.err;
   EXPECT_NE(terminal.out.find("Olet päässyt pelin läpi"), std::string::npos);
-
-  // The terminal saves; the window loads.
-  fs::remove(folder / "vornula2.sav");
-  ASSERT_EQ(replay::run_program(SECOND_GAME, first_half, folder).exit_code, 0);
-  start(kSecond);
-  x->type(second_half);
-  expect_shows(finished.vc.final_screen());
-  x->press("space");
-  EXPECT_EQ(x->wait_exit(10), 0);
+}
+
+TEST_F(Window, ASaveMovesFromTheTerminalToTheWindowInTheDataFolder) {
+  const SavedMidway saved;
+  const Played expected(kSecond.play, saved.first_half, scratch.path);
+  const std::string save = read_file(scratch.path / kSaveName);
+  const Played finished(kSecond.play, saved.second_half, scratch.path);
+
+  make_folder();
+  ASSERT_EQ(replay::run_program(SECOND_GAME, saved.first_half, folder()).exit_code, 0);
+  EXPECT_EQ(read_file(folder() / kSaveName), save);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(kSecond, saved.second_half, finished.vc.final_screen()));
+}
+
+// The older file is longer than any save: were it written over in place,
+// its tail would be left behind the new one.
+TEST_F(Window, ASaveReplacesAnOlderFileWholeAndTheNextWindowLoadsIt) {
+  const SavedMidway saved;
+  const std::string older(4096, '9');
+  write_file(scratch.path / kSaveName, older);
+  const Played expected(kSecond.play, saved.first_half, scratch.path);
+  const std::string save = read_file(scratch.path / kSaveName);
+  ASSERT_LT(save.size(), older.size());
+  const Played finished(kSecond.play, saved.second_half, scratch.path);
+
+  make_folder();
+  write_file(folder() / kSaveName, older);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(kSecond, saved.first_half, expected.vc.final_screen()));
+  EXPECT_EQ(read_file(folder() / kSaveName), save);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(kSecond, saved.second_half, finished.vc.final_screen()));
+}
+
+// The load is asked for as soon as the name is given. Whatever the game
+// answers on the virtual console it answers in the window, and the folder
+// stays as it was.
+TEST_F(Window, ALoadOfAMissingOrBrokenSaveIsAnsweredAsOnTheVirtualConsole) {
+  const std::string introduction = SavedMidway().introduction;
+  ASSERT_FALSE(introduction.empty()) << "the replay types no name";
+  const std::string keys = introduction + "l";
+  const auto expect_same_answer = [&] {
+    const Played played(kSecond.play, keys, scratch.path);
+    ASSERT_NO_FATAL_FAILURE(start(kSecond));
+    x->type(keys);
+    expect_shows(played.vc.last_snapshot());
+    x->close_window();
+    EXPECT_EQ(x->wait_exit(10), kInterruptExit);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_answer());
+  EXPECT_FALSE(fs::exists(folder() / kSaveName));
+
+  make_folder();
+  // Nothing, no numbers, and two lines of the 23.
+  for (const char* broken : {"", "not a save\n", "1\n3\n"}) {
+    SCOPED_TRACE(broken);
+    write_file(scratch.path / kSaveName, broken);
+    write_file(folder() / kSaveName, broken);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer());
+    EXPECT_EQ(read_file(folder() / kSaveName), broken);
+  }
 }
 
 TEST_F(Window, AnUnwritableDataFolderFailsTheSaveAndTheGameGoesOn) {
@@ -244,8 +320,8 @@
   const std::string to_the_save = keys.substr(0, keys.size() - 2);
   // Where a folder should be there is a file: no save can be made, even
   // by the superuser. The virtual console's save is a folder likewise.
-  std::ofstream(data.path / "vornula") << "not a folder";
-  fs::create_directory(scratch.path / "vornula2.sav");
+  write_file(folder(), "not a folder");
+  fs::create_directory(scratch.path / kSaveName);
   const Played failed(kSecond.play, to_the_save, scratch.path);
   const Played on(kSecond.play, keys, scratch.path);
   ASSERT_TRUE(shows(failed.vc.last_snapshot(), "Tallennus epäonnistui"))
@@ -256,6 +332,7 @@
   expect_shows(failed.vc.last_snapshot());
   x->type("\nq");
   expect_shows(on.vc.final_screen());
+  EXPECT_EQ(read_file(folder()), "not a folder");
   x->press("space");
   EXPECT_EQ(x->wait_exit(10), 0);
 }
